A complete run of `examine_position`, such as one with `how_much` 99 on a board with stones, returns without checking that the board border is intact, although the early stops do check it. Damage done during the deepest analysis, the one move generation uses, therefore goes unnoticed there. Separately, `quiet_examine_position` still lets the worm and dragon report through when `print_analysis_report` is set, which is wrong for a quiet call. Please make every run end with the border check and `verbose` restored, and keep quiet runs free of that report. The stages each `how_much` value runs must stay the same.

`examine_position` has many ways out, and each one does its own closing work. The stops at 1, 2, 3 and 4 call `finish_stop`, which restores `verbose` and asserts that `test_gray_border()` is negative. The stops at 6 and 7 repeat that assertion by hand, because `verbose` has already been restored by then. The last way out, after the optional report, does neither: `verbose` is already right there, but the border is never looked at.

That last way out is the one that matters most. Move generation, the aftermath code and the handicap code all call `examine_position(99)`, and on a board with stones 99 matches none of the stops. It runs all the stages and then falls off the end of the function. So the run that does the most work is the only kind that can leave a damaged border behind without a complaint at this point.

Take `how_much` 99 on a position with stones, and suppose `refresh_dragon_weaknesses` overwrites a border cell. Under the present lines the call prints the report if that is wanted and returns normally. The same damage with `how_much` 7 trips the assertion straight after that stage. Under the new lines both calls reach the same assertion, so both fail it.

The smallest fix would be one more `engine_assert` at the end of the function. I don't want to stop there, because the omission comes from the structure: any path that forgets its closing lines is silently wrong, and a future stop could make the same mistake. The check belongs in one place that every `how_much` value passes through.

So I separate the choice of stages from the closing work. `run_stages_up_to_dragons` runs the worms, the initial influence and the dragons, and returns false as soon as `how_much` asks for nothing further. `run_stages_after_dragons` runs the dragon-aware influence, the weaknesses and the report. `examine_position` calls the first, calls the second only when the first returns true, and then makes the border check once. The stops become plain returns, and `finish_stop` has no callers left, so it goes.

The boundary between the two helpers is where `verbose` changes today. Levels 1 and 2 drop by one for the stages up to the dragons, and the caller's value is back before the dragon-aware influence. With the split, lowering and restoring sit on either side of a single call in `examine_position`. For example, with `verbose` 2 and `how_much` 2, the worms and the influence run at level 1 and the caller gets 2 back, both now and afterwards. With `verbose` 0 or 3 nothing is lowered in either version.

I considered a small guard class whose destructor restores `verbose`. It would work, but with the stages in their own function there is only one place to restore, so an ordinary saved local is enough. It also matches how `quiet_examine_position` already handles its switches. An assertion inside a destructor would be a poor place for the border check in any case.

The empty board needs care, because its stops differ from the normal ones. After `init_dragons_from_worms`, the values 2, 4 and 99 stop, while 3 continues into the later stages. That is a little surprising for 3, but callers get that result today and this work is about how a run ends, not about which stages it runs. I therefore keep the condition exactly as it stands. An empty-board call with 3 still runs to the end, and the difference is that it now gets the border check too.

The order of the remaining work also stays put. `pcache_purge_all` still runs before `verbose` is lowered, and the saved value is still taken before the purge. At the stops up to the dragons, `verbose` is still restored before the assertion, so a failing check happens at the caller's level as it does now. On a complete run the check comes after the report, which means the report is still written even if the border turns out to be damaged.

The stage stamps are not affected. `stage_due` guards the same stages, and the full dragon build still stamps `STAGE_DRAGONS_WITHOUT_OWL` before calling `build_dragons(0)`. A second call on the same position therefore skips the same stages as before. It does repeat the border check, which should cost very little next to the analysis.

The second problem is in `quiet_examine_position`. It clears `verbose`, `debug_flags`, `print_flags`, `sgf_dumptree` and `variation_counter`, but it leaves `print_analysis_report` alone. The report at the end of a complete run depends on that switch only, so setting `verbose` to 0 does not hold it back. The header promises that every trace, dump and print switch is off for the duration of the call, and this one is missed.

With `print_analysis_report` set to 1 and stones on the board, `quiet_examine_position(99)` prints every worm and dragon today. This case is real, since the analysis commands make exactly that call. Afterwards the switch is 0 while the analysis runs and 1 again on return, so the quiet call prints no report. A later `examine_position(99)` on the same position still prints it, because the report is not tied to a stage stamp. Quiet calls with 4 or 7 never reach the report, so for them the extra switch makes no difference.

I save and clear the switch beside the others, instead of adding a test of `verbose` to the report condition. Such a test would also silence an ordinary `examine_position(99)` at `verbose` 0, and someone who sets `print_analysis_report` there probably wants the report. The switch is an ordinary option from the caller's side, so putting its old value back matters as much as clearing it.

A test should call `examine_position` with 1, 2, 3, 4, 6, 7 and 99, on an empty board and on one with stones, with `verbose` at 0, 1, 2 and 3, and confirm that `verbose` comes back unchanged and the expected stage stamps are set. Another should set `print_analysis_report`, run `quiet_examine_position(99)` with standard error captured, and expect no report and the switch still set. The border check on a complete run is harder to pin down, because `engine_assert` probably aborts. If the test setup supports death tests, damaging a cell outside the board square before a repeated call with 99 would cover it, since the stamps then skip the stages themselves.

@@ -1,8 +1,10 @@
 // Brings the analysis of the current position up to a requested depth, from worms through
 // influence and dragons to dragon weaknesses. examine_position runs the stages in that order and
-// stops early for the smaller how_much values; each stage is stamped with position_counter, so
-// repeated calls on one position do only the work still due. quiet_examine_position wraps it with
-// output switched off, and reset_analysis_state wipes the stamps to force a rebuild.
+// stops early for the smaller how_much values. Every run, whatever its how_much, ends with verbose
+// restored and the board border checked. Each stage is stamped with position_counter, so repeated
+// calls on one position do only the work still due. quiet_examine_position wraps it with output
+// switched off, the analysis report included, and reset_analysis_state wipes the stamps to force
+// a rebuild.
 #define ENGINE_MODULE_PATH "engine/genmove"
 #include "engine/genmove/examine.h"
 
@@ -37,12 +39,6 @@
   return true;
 }
 
-// Restores verbose and checks that the analysis left the border intact.
-void finish_stop(int saved_verbose) {
-  verbose = saved_verbose;
-  engine_assert(test_gray_border() < 0, 0);
-}
-
 }  // namespace
 
 void reset_analysis_state() {
@@ -56,44 +52,34 @@
   apply_level_settings(level, 0);
 }
 
-void examine_position(int how_much) {
-  const int saved_verbose = verbose;
-  pcache_purge_all();
-  // Verbose levels 1 and 2 drop by one for the stages up to the dragons; the early returns there
-  // go through finish_stop, which restores them.
-  if (verbose == 1 || verbose == 2)
-    verbose--;
+namespace {
 
+// Runs the stages from the worms to the dragons, as far as how_much asks. Returns true when the
+// stages after the dragons are to run as well. The closing work of a run is examine_position's.
+bool run_stages_up_to_dragons(int how_much) {
   if (stage_due(STAGE_WORMS)) {
     begin_timing(0);
     make_worms();
     report_timing(0, "  make worms", NO_MOVE, 1.0);
   }
-  if (how_much == 1) {
-    finish_stop(saved_verbose);
-    return;
-  }
+  if (how_much == 1)
+    return false;
 
   if (stones_on_board(BLACK | WHITE) == 0) {
     // No dragon record of an earlier position may outlive it.
     dragon2_initialized = 0;
     init_dragons_from_worms();
-    if (how_much == 2 || how_much == 4 || how_much == 99) {
-      finish_stop(saved_verbose);
-      return;
-    }
+    if (how_much == 2 || how_much == 4 || how_much == 99)
+      return false;
   } else {
     if (stage_due(STAGE_INITIAL_INFLUENCE))
       build_initial_influence();
-    if (how_much == 2) {
-      finish_stop(saved_verbose);
-      return;
-    }
+    if (how_much == 2)
+      return false;
     if (how_much == 3) {
       if (stage_due(STAGE_DRAGONS_WITHOUT_OWL))
         build_dragons(1);
-      finish_stop(saved_verbose);
-      return;
+      return false;
     }
     if (stage_due(STAGE_DRAGONS)) {
       // The full build covers the one without owl too. Without this stamp a later call with 3
@@ -102,28 +88,42 @@
       // The full build: its owl stage ends with the semeai pass.
       build_dragons(0);
     }
-    if (how_much == 4) {
-      finish_stop(saved_verbose);
-      return;
-    }
+    if (how_much == 4)
+      return false;
   }
+  return true;
+}
 
-  // verbose is restored from here on, so the stops at 6 and 7 need only the border check.
-  verbose = saved_verbose;
+// Runs the stages that need the dragons, as far as how_much asks, and the optional report after
+// the last of them.
+void run_stages_after_dragons(int how_much) {
   if (stage_due(STAGE_DRAGON_AWARE_INFLUENCE))
     compute_dragon_aware_influence();
-  if (how_much == 6) {
-    engine_assert(test_gray_border() < 0, 0);
+  if (how_much == 6)
     return;
-  }
   if (stage_due(STAGE_DRAGON_WEAKNESSES))
     refresh_dragon_weaknesses();
-  if (how_much == 7) {
-    engine_assert(test_gray_border() < 0, 0);
+  if (how_much == 7)
     return;
-  }
   if (print_analysis_report)
     print_worms_and_dragons();
+}
+
+}  // namespace
+
+void examine_position(int how_much) {
+  const int saved_verbose = verbose;
+  pcache_purge_all();
+  // Verbose levels 1 and 2 drop by one for the stages up to the dragons; the later stages run
+  // with the caller's level again.
+  if (verbose == 1 || verbose == 2)
+    verbose--;
+  const bool later_stages_wanted = run_stages_up_to_dragons(how_much);
+  verbose = saved_verbose;
+  if (later_stages_wanted)
+    run_stages_after_dragons(how_much);
+  // The only way out, so a run of any depth is checked for damage to the border.
+  engine_assert(test_gray_border() < 0, 0);
 }
 
 // Stages run here keep their stamps, so a later loud call on the same position skips them along
@@ -133,17 +133,21 @@
   const int saved_verbose = verbose;
   const int saved_debug_flags = debug_flags;
   const int saved_print_flags = print_flags;
+  const int saved_analysis_report = print_analysis_report;
   sgf_tree *const saved_dumptree = sgf_dumptree;
   const int saved_variation_counter = variation_counter;
   verbose = 0;
   debug_flags = 0;
   print_flags = 0;
+  // The report depends on this switch alone, whatever verbose says.
+  print_analysis_report = 0;
   sgf_dumptree = nullptr;
   variation_counter = 0;
   examine_position(how_much);
   verbose = saved_verbose;
   debug_flags = saved_debug_flags;
   print_flags = saved_print_flags;
+  print_analysis_report = saved_analysis_report;
   sgf_dumptree = saved_dumptree;
   variation_counter = saved_variation_counter;
 }
